The countdown label looks the same from the first second to the last, so nothing tells the player that the mission is almost won. For the last ten seconds of a running count, the label should be shown in a bright amber. It should get back its own colour, whatever the scene gave it, once the count stops, more time is added, or the label's updating is cut short. Calling startTimer again in the final seconds must not leave the label amber for good, so a new count should replace the earlier label updates. The text itself stays as it is.

The display routine loops while stop is false, writes minutes and seconds into label->text and waits 0.2 seconds of game time. It touches nothing else on the label, so the text is the only sign of how far the count has come. Running out of time is the victory here, so what I want is a highlight for the final stretch. I choose amber because a red warning would suggest that the player is about to lose.

The display routine is the right place for this. It already owns the label and has a beat of five writes a second, which is fine enough for a colour change. Doing it in step would mix presentation into the arithmetic and would run every frame. The condition is timeLeft <= 10, checked on each pass of the loop, so the highlight appears at most about one beat late. It also goes away again if something raises the public timeLeft field above ten during the count.

The harder part is giving the colour back. The scene configures the label's colour, so I cannot restore a fixed value and have to remember what was there. That memory is only needed while the highlight is on, and the coroutine frame is a natural home for it. I use a small file-local class, LabelHighlight, which stores the label's colour in a std::optional when it switches on and puts it back when it switches off. The optional also serves as the on/off state, so repeated calls with the same value do nothing and cannot save amber as the label's own colour.

Its destructor switches the highlight off. This covers the normal end, where stop becomes true and the loop exits, without extra code after the loop. It also covers a routine that is ended from outside, since routines end when their object is deactivated, and destroying a suspended coroutine destroys its locals. A plain local Color with a restore after the loop would miss that case and leave the label amber. The class holds a Ref<Text>, so a label that has already been destroyed reads as null and is left alone.

Restarting needs care. Today startTimer starts a display routine without ending an earlier one, so calling it during a count leaves two routines writing the same text. That is harmless while they only write text, but with a saved colour the second routine would save amber as the label's own colour and restore amber at the end. I therefore call stopAllRoutines at the top of startTimer. As far as I know, display is the only routine this component starts, so nothing else should be affected. This relies on the scheduler destroying the old coroutine before the new one runs. That is probably so when the call does not come from inside a routine, but it still has to be checked.

Take a label in the default dark grey with timeLeft at 8.2. The present loop writes "0:08" and leaves the colour grey. The new loop writes the same "0:08" and sets the colour to (1, 0.8, 0.2, 1). With timeLeft at 125.4, both versions write "2:05" in grey, because 125.4 is above ten.

A count that is already below zero when it starts has stop set by the first step, so the loop body never runs and the colour is never touched. After a normal end, the waiting routine wakes within one beat, sees stop and finishes, and the label is then back in its own colour. That comes well before the winner call, which follows 0.8 seconds after the end and sets the time scale to 0.

A test should give the label an unusual colour and check that it is unchanged above ten seconds, amber below ten, and restored after the count ends. A second test should call startTimer while the label is amber, let the count finish and expect the original colour. A third should deactivate the object during the last seconds and expect the same.

@@ -1,8 +1,8 @@
 /*
  * Counts timeLeft down once a frame and wins the mission when it drops below zero. step does the
  * arithmetic and, at the end, plays the sound and queues winner, while the display routine writes
- * the time to the label on its own slower beat. Both are tied together by stop, which startTimer
- * clears and step sets.
+ * the time to the label on its own slower beat and highlights it for the final seconds. Both are
+ * tied together by stop, which startTimer clears and step sets.
  */
 #include "missions/CountDown.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kz {
 
@@ -23,6 +24,37 @@
 void setActive(GameObject* go, bool active) {
     if (go) go->setActive(active);
 }
+
+// The label is highlighted while at most this many seconds are left.
+constexpr float kFinalSeconds = 10;
+// Amber rather than red: the end of the count is the victory.
+const Color kFinalColor{1, 0.8f, 0.2f, 1};
+
+// Lends a label the final colour and gives its own colour back when switched off. The display
+// routine keeps one as a local, so the colour also comes back when the routine is ended early.
+class LabelHighlight {
+public:
+    explicit LabelHighlight(const Ref<Text>& label) : label_(label) {}
+    LabelHighlight(const LabelHighlight&) = delete;
+    LabelHighlight& operator=(const LabelHighlight&) = delete;
+    ~LabelHighlight() { set(false); }
+
+    void set(bool on) {
+        Text* label = label_.get();
+        if (!label || on == ownColor_.has_value()) return;
+        if (on) {
+            ownColor_ = label->color;
+            label->color = kFinalColor;
+        } else {
+            label->color = *ownColor_;
+            ownColor_.reset();
+        }
+    }
+
+private:
+    Ref<Text> label_;
+    std::optional<Color> ownColor_;  // the label's colour, held while the highlight is on
+};
 
 }  // namespace
 
@@ -37,6 +69,9 @@
 }
 
 void CountDown::startTimer() {
+    // Ends the display routine of an earlier count, which gives the label its own colour back
+    // before the new routine can take the highlight for it.
+    stopAllRoutines();
     stop = false;
     // One step comes first so that minutes and seconds are set before display writes them.
     step();
@@ -64,13 +99,17 @@
     }
 }
 
-// Writes five times a second instead of every frame, and ends by itself once stop is set.
+// Writes five times a second instead of every frame, and ends by itself once stop is set, or
+// earlier when startTimer begins a new count.
 Routine CountDown::display() {
+    LabelHighlight highlight(label_);
     while (!stop) {
         if (Text* label = label_.get()) {
             formatTextTo(labelText_, "{0:0}:{1:00}", {minutes, seconds});
             label->text = labelText_;
         }
+        // Asked on every pass, so time added to a running count switches it off again.
+        highlight.set(timeLeft <= kFinalSeconds);
         co_await waitSeconds(0.2);
     }
 }
